The record append tests repeat themselves. The check of an append's error code, the bytes left in the file and the open handles is spelled out by hand at several points. The contents that put a byte 26 just inside or outside the last 128 bytes are built piece by piece in two tests, and the refused opens are four near-identical calls. A failure in the first table does not say which case broke. Please state each of these once, so that a new case is one row and a failure names its input. Every present check must stay.

Three tests here say the same thing several times over. In the first one, the loop over `cases` appends "R\r\n" to "stats", compares the code with 0 and then compares `files.Get("stats")` with `c.after`. Right below, the same sequence is written again for the file "new", and a check of `files.OpenHandles()` closes the test. The full-disk test has the pattern twice more in one loop body, once expecting `ENOSPC` and once expecting 0, and again ends with the handle count.

The repetition has a practical cost in the first test. Its loop sets no trace, so when one of the `EXPECT_EQ` lines fails, the output gives the line and the values but not the case. Two pairs of cases share an expected result: "A\r\n" with and without a trailing byte 26 both end as "A\r\nR\r\n", and two others both end as "AR\r\n". If the append itself returned a wrong code, only that code would be printed, and I would have to guess which row produced it.

The second repetition is in the test data. `"A\x1A" + std::string(127, 'x')` and its variant with 128 stand in the first table, the latter twice because the expected bytes contain the input. The full-disk test builds the 127 form again through a local `tail`. The number of bytes behind the byte 26 is the only thing that matters in these strings, yet it has to be picked out of the concatenation each time.

I want one helper for the check and one for the contents. `ExpectAppend` takes the files, the path, the record, the expected code and the expected bytes. It appends, compares the code, compares the contents and checks that no handle is open. Taking the code as a parameter is what lets the full-disk test use it for both halves: the failed append expects `ENOSPC` and `c.before`, and the following one expects 0 and the new contents. A helper that only knew about success would leave half of that loop written out.

Moving expectations into a function has a known drawback, namely that a failure then reports the helper's line instead of the test's. To make up for it, `ExpectAppend` reads the contents before the append and puts the path and those bytes into a `SCOPED_TRACE`. `PrintToString` shows control characters in escaped form, which matters when the interesting byte is 26. The earlier contents distinguish the rows that share an expected result, and they also tell the two appends to "new" apart, because `MemoryFiles::Get` gives "<missing>" for a file that does not exist yet. In the full-disk loop the existing trace of `c.what` stays on top of this.

I considered a fixture class that owns a `MemoryFiles` and hides the name "stats". It does not fit well, because the full-disk loop wants a fresh `MemoryFiles` with its own capacity for each case, while the first test keeps one across all its cases. Plain functions leave those choices in the tests, where they can be read.

The handle check becomes slightly earlier and more precise. Today the first test looks at `OpenHandles()` once at its end, and the full-disk test once per case after both appends. Inside the helper it runs after every append, so a leaked handle is reported at the append that leaked it. This asks nothing new of the program: a leak in an earlier append would still be counted at the end, so a final count of 0 already implies 0 after each step.

For the contents, `Byte26Before(n)` returns "A", a byte 26 and `n` times 'x'. With 127 the string is 129 bytes long and the byte 26 is exactly the 128th from the end, so it is cut. With 128 the string is 130 bytes long and the byte 26 lies one position further back, so it stays. In the tables the two boundary rows then differ visibly in a single number, and the expected value of the second is simply `Byte26Before(128) + "R\r\n"`.

Take the 127 row of the first table. Under the present lines the input is assembled inline, the append is expected to give 0, and the file must read "AR\r\n". Under the new lines `Byte26Before(127)` yields the same 129 bytes, and `ExpectAppend` makes the same two comparisons plus the handle count. In the full-disk test the same contents go with capacities 129 and 130, so the first case fills the disk exactly and the second leaves one byte free. Those capacities do not change, and the string still has the length that makes them meaningful.

The refusal test is the remaining place. It calls `OpenForRecords(SystemFiles(), ..., fd)` four times, varying only the path and the expected code. I turn these into a table of path and code, in the same order, in the style of the tables used by the other tests. The loop streams `c.path` into the expectation, so the output names the refused path even though all rows share one line. The note that a FIFO without a reader must never cause a wait moves to its row, since it explains why `ENXIO` is the right answer there.

In that test I keep a single `fd`, declared before the loop and checked against -1 after it, just as now. Resetting it or checking it for each row would look tidier, but it would be a different claim about what `OpenForRecords` does with its output argument after each refusal. That question does not belong in a cleanup, so the check keeps its meaning.

No new test is needed, because the tests themselves are the subject. What has to be verified is that each row survives with its input, capacity and expected code intact, and that every old comparison has a counterpart. It is also worth breaking one expected value on purpose for a moment, to see that the trace shows the path and the earlier contents as intended. No include has to be added: the tracing and printing come from gtest, and the rest is `std::string`.

@@ -31,6 +31,26 @@
   return code;
 }
 
+// An "A" and a byte 26 with `n` more bytes behind them.
+std::string Byte26Before(size_t n) {
+  std::string bytes = "A\x1A";
+  bytes.append(n, 'x');
+  return bytes;
+}
+
+// Expects that appending `bytes` to `path` gives `code` and leaves the file
+// holding `after` and no handle open; a failure tells what the file held.
+void ExpectAppend(MemoryFiles& files, const std::string& path,
+                  const std::string& bytes, int32_t code,
+                  const std::string& after) {
+  const std::string before = files.Get(path);
+  SCOPED_TRACE(::testing::Message()
+               << path << " held " << ::testing::PrintToString(before));
+  EXPECT_EQ(Append(files, path, bytes), code);
+  EXPECT_EQ(files.Get(path), after);
+  EXPECT_EQ(files.OpenHandles(), 0);
+}
+
 TEST(RecordAppendTest, AppendsAfterCuttingAByte26NearTheEnd) {
   MemoryFiles files;
   struct Case {
@@ -43,26 +63,21 @@
        "B\x1A",
        "AR\r\n"},
       // Among the last 128 bytes it is cut, further back it stays.
-      {"A\x1A" + std::string(127, 'x'), "AR\r\n"},
-      {"A\x1A" + std::string(128, 'x'),
-       "A\x1A" + std::string(128, 'x') + "R\r\n"},
+      {Byte26Before(127), "AR\r\n"},
+      {Byte26Before(128), Byte26Before(128) + "R\r\n"},
   };
   for (const Case& c : cases) {
     files.Put("stats", c.before);
-    EXPECT_EQ(Append(files, "stats", "R\r\n"), 0);
-    EXPECT_EQ(files.Get("stats"), c.after);
+    ExpectAppend(files, "stats", "R\r\n", 0, c.after);
   }
   // A missing file is created, never emptied when it appears meanwhile.
-  EXPECT_EQ(Append(files, "new", "R\r\n"), 0);
-  EXPECT_EQ(Append(files, "new", "S\r\n"), 0);
-  EXPECT_EQ(files.Get("new"), "R\r\nS\r\n");
-  EXPECT_EQ(files.OpenHandles(), 0);
+  ExpectAppend(files, "new", "R\r\n", 0, "R\r\n");
+  ExpectAppend(files, "new", "S\r\n", 0, "R\r\nS\r\n");
 }
 
 TEST(RecordAppendTest, AFailedOrShortWriteGivesTheFileBackOnAFullDisk) {
   // A record longer than the bytes a cut can free.
   const std::string record = std::string(200, 'r') + "\r\n";
-  const std::string tail = std::string(127, 'x');
   struct Case {
     const char* what;
     std::string before;
@@ -71,23 +86,20 @@
       {"no room at all", "A\r\nB\r\n", 6},
       {"a short write", "A\r\nB\r\n", 10},
       {"a short write after the cut", "A\r\nB\r\n\x1A", 10},
-      {"the cut bytes back, filling the disk", "A\x1A" + tail, 129},
-      {"the cut bytes back", "A\x1A" + tail, 130},
+      {"the cut bytes back, filling the disk", Byte26Before(127), 129},
+      {"the cut bytes back", Byte26Before(127), 130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFiles files;
     files.Put("stats", c.before);
     files.SetCapacity(c.capacity);
-    EXPECT_EQ(Append(files, "stats", record), ENOSPC);
-    EXPECT_EQ(files.Get("stats"), c.before);
+    ExpectAppend(files, "stats", record, ENOSPC, c.before);
     // Nothing of the failed append is left: with room, the next one is
     // whole, in the place of a byte 26.
     files.SetCapacity(1000);
-    EXPECT_EQ(Append(files, "stats", "R\r\n"), 0);
-    EXPECT_EQ(files.Get("stats"),
-              c.before.substr(0, c.before.find('\x1A')) + "R\r\n");
-    EXPECT_EQ(files.OpenHandles(), 0);
+    ExpectAppend(files, "stats", "R\r\n", 0,
+                 c.before.substr(0, c.before.find('\x1A')) + "R\r\n");
   }
 }
 
@@ -129,12 +141,19 @@
   ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    int32_t code;
+  } cases[] = {
+      {read_only, EACCES},
+      {dir.path, EISDIR},
+      {fifo, ENXIO},  // no reader: never a wait
+      {dir.File("no/such"), ENOENT},
+  };
   int fd = -1;
-  EXPECT_EQ(OpenForRecords(SystemFiles(), read_only, fd), EACCES);
-  EXPECT_EQ(OpenForRecords(SystemFiles(), dir.path, fd), EISDIR);
-  EXPECT_EQ(OpenForRecords(SystemFiles(), fifo, fd),
-            ENXIO);  // no reader: never a wait
-  EXPECT_EQ(OpenForRecords(SystemFiles(), dir.File("no/such"), fd), ENOENT);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenForRecords(SystemFiles(), c.path, fd), c.code) << c.path;
+  }
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(dir.Read("ro"), "A\r\n");
 }
